When a saved controller names an animation that can no longer play, loading leaves it playing whatever it had before, or nothing, even if the stream also names an animation to restore. It should play that restore animation instead, so sprites and particles still show something sensible.

apply ignores the result of playAnimation. That function returns false, with a warning, for an animation that cannot play, and then changes nothing. The next lines run anyway: with state.autoRestore set, mLastAnimationName is overwritten although the play it belongs to never started. Suppose "walk" is playing and the stream names "run" with "idle" to restore, but "run" has no usable datablock any more. Today the controller keeps playing "walk" and its last animation name becomes "idle". A fresh controller shows nothing at all, although the stream says what should follow "run".

I will branch on the result. On success the behaviour stays as it is: the restore name is recorded after the play. On failure with auto-restore set, I play state.lastAnimationName, again with -1 and no merging, so the datablock decides the start. In the example the controller then plays "idle". I pass false for auto-restore because "idle" is already the animation to return to, and nothing is left to restore after it. Rejecting the whole load would be the alternative, but apply returns nothing and runs after the state has been read. The particle emitter also applies these states for itself and its particles, so putting the fallback here covers them too.

The restore name can be empty, probably when auto-restore was requested with nothing playing before. I skip the fallback then, since asking for "" would only add a second warning. If "idle" cannot play either, its own play warns and changes nothing, so "walk" goes on and mLastAnimationName is no longer overwritten. Without auto-restore, a failed play still leaves the controller alone. The comment at the top about how a loaded animation starts should mention the fallback. The stored bytes do not change.

A test should load "run" with "idle" to restore while only "idle" exists, and expect "idle" playing with auto-restore off. It should also check that both names survive when both exist, and that the previous animation and last name stay when neither does.

@@ -1,6 +1,7 @@
 // The animation controller's "2DAC" stream, version 1: finished, then (when not finished) the
 // auto-restore flag, the animation to restore (when set) and the animation playing. The time is
-// not stored: a loaded animation starts by its datablock's rules.
+// not stored: a loaded animation starts by its datablock's rules. When the animation playing can
+// no longer start, the animation to restore (when set) plays in its place.
 
 #include "scene/imagemaps/animationController.h"
 
@@ -85,10 +86,17 @@
       // Passing -1 and no merging leaves the start to the datablock. If "walk" was playing and the
       // stream names "run" with "idle" to restore, this call records "walk" and the lines below
       // replace it with "idle".
-      controller.playAnimation(state.animationName, state.autoRestore, -1, false);
-      // After the play, which would otherwise name whatever played before the load.
-      if (state.autoRestore)
-         controller.mLastAnimationName = StringTable->insert(state.lastAnimationName);
+      if (controller.playAnimation(state.animationName, state.autoRestore, -1, false))
+      {
+         // After the play, which would otherwise name whatever played before the load.
+         if (state.autoRestore)
+            controller.mLastAnimationName = StringTable->insert(state.lastAnimationName);
+         return;
+      }
+      // The saved animation cannot play, so go straight to the one that would have followed it.
+      // That one has nothing to restore in turn. The name is empty when nothing played before.
+      if (state.autoRestore && state.lastAnimationName[0] != '\0')
+         controller.playAnimation(state.lastAnimationName, false, -1, false);
    }
 };
 
